The output benchmarks time the screen CRC that the trace takes every frame, but nothing else of the trace's work. The speaker CRC and the formatting of the complete trace line have no figure, so nobody can tell what tracing adds to a frame or which part of it is worth speeding up. Please measure both, each for a silent frame, for a frame with sound at the default star count and for one with sound at the largest star count. The speaker figure should be comparable with the screen CRC's throughput. Existing benchmarks keep their names and results.

The opening comment of this benchmark file promises the work around the frames, and it mentions the trace only through the screen CRC. `BM_ScreenCrc` is registered, and no registration beside it covers the speaker CRC or the line itself. `shell/trace.h` declares both as separate functions, `SpeakerCrc` and `FormatTraceLine`, so each can be timed without opening a trace file. A traced run writes one line per frame, which makes this a recurring cost rather than a start-up cost.

The speaker CRC cannot simply be called after `FlightScreen()`. The benchmark flight runs with `QuietFrameEnd` as its frame-end handler, and that handler calls `ClearSpeakerEvents` at each frame end. After the 300 frames flown by `FlightScreen()`, the event list is therefore most likely empty, and `SpeakerCrc` would take the CRC of nothing. The figure would look excellent and mean little. The benchmark has to supply a frame's worth of sound after the flight has been flown.

I put the events in through `machine::AddSpeakerEvent`, with `CountStarStep` advancing the work clock, because these are the program's own means of recording a frame's sound. The alternative is to turn on the flight's sound and capture a frame before its events are cleared. That needs another frame-end handler, and the number of events then depends on what the flight does in that frame. A synthetic frame gives an exact, repeatable load. Its pattern is one tone and one silence in each star step, which is an assumption about density and not a recording, so the comment on `FrameSounds` states the pattern openly.

The benchmark argument is the number of star steps: 0, `kDefaultStarCount` and `kMaxStarCount`, which are 0, 185 and 2900. `FrameSounds` begins with `ClearSpeakerEvents`, so a repeated call to the benchmark function does not accumulate events. At 2900 steps it adds 5800 events, well below `kMaxSpeakerEvents`, which is 16384. The tones start at `flight.soundBase` and wrap after 1000 steps, so with the default base of 200 they run from 200 to 1199 Hz. They never reach 0, which would mean silence, and they fit in `uint16_t`.

Throughput needs the right byte count. According to the contract of `SpeakerCrc`, a tone contributes 'S' and two bytes, and a silence contributes 'N', so one star step is 4 bytes. With the argument 185 there are 370 events and 740 bytes per iteration; with 2900 there are 5800 events and 11600 bytes. The screen CRC covers 640 x 200, that is 128000 bytes. Reporting bytes for both lets me compare their throughput directly. With the argument 0 the byte count is 0, and only the time per call is of interest, since it is the fixed overhead of a silent frame.

For the whole line I time `FormatTraceLine` into a buffer of `kTraceLineMax` characters, as its contract requires, and pass `FrameNumber()` as the frame. It probably takes both CRCs itself, so its time should be read as a total, and the difference from the two CRC benchmarks approximates the formatting alone. I report the length of the line as a counter instead of a throughput, because dividing the short line by time spent mostly on the screen would be misleading.

I leave `WriteTraceLine` out. It needs an open trace file, and its failure handling ends the process, which does not suit a benchmark. Formatting is also the part that the program's own code determines, while flushing mostly measures the system.

The benchmarks already present keep their names and bodies, so saved results remain comparable. The opening comment has to mention the added measurements. A check on this should pin down that the speaker benchmark really has work to do: after `FrameSounds(185)`, `SpeakerEventCount()` should be 370 and `StarSteps()` should be 185, and after `FrameSounds(0)` both should be 0. The time at 2900 steps should also be clearly above the time at 0; if the two are equal, the events are not reaching the CRC.

@@ -1,5 +1,6 @@
-// Benchmarks of the work around the frames: the catalogue build, the screen CRC the trace
-// takes every frame, the snapshot writer, and the 16-colour screen made into 32-bit pixels.
+// Benchmarks of the work around the frames: the catalogue build, what the trace does every
+// frame (the screen CRC, the speaker CRC, the whole line), the snapshot writer, and the
+// 16-colour screen made into 32-bit pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,19 @@
 // A screen as the flight leaves it: panel, key help and 2900 stars after the credits.
 void FlightScreen() { bench::StartFlight(2900, 300); }
 
+// A frame's sound for the trace: one tone and one silence in each star step. Made here, as
+// the benchmarks' frame end drops the events of the flight itself.
+void FrameSounds(int steps) {
+    ClearSpeakerEvents();
+    for (int i = 0; i < steps; ++i) {
+        CountStarStep();
+        machine::AddSpeakerEvent(static_cast<uint16_t>(flight.soundBase + i % 1000));
+        machine::AddSpeakerEvent(0);
+    }
+}
+// What the speaker CRC takes of one such step: 'S' and the tone in two bytes, then 'N'.
+constexpr int kSoundBytesPerStep = 4;
+
 void BM_BuildCatalogue(benchmark::State& state) {
     bench::StartFlight(185, 0);
     for (auto _ : state) {
@@ -28,6 +42,29 @@
     FlightScreen();
     for (auto _ : state) benchmark::DoNotOptimize(ScreenCrc());
     state.SetBytesProcessed(state.iterations() * kScreenPixels);
+}
+
+// The argument is the star steps that sounded in the frame, 0 for a silent one.
+void BM_SpeakerCrc(benchmark::State& state) {
+    FlightScreen();
+    const int steps = static_cast<int>(state.range(0));
+    FrameSounds(steps);
+    for (auto _ : state) benchmark::DoNotOptimize(SpeakerCrc());
+    state.SetBytesProcessed(state.iterations() * steps * kSoundBytesPerStep);
+}
+
+// The whole line of a frame as the trace forms it, without the file; the argument as above.
+void BM_TraceLine(benchmark::State& state) {
+    FlightScreen();
+    FrameSounds(static_cast<int>(state.range(0)));
+    static char line[kTraceLineMax];
+    size_t length = 0;
+    for (auto _ : state) {
+        length = FormatTraceLine(FrameNumber(), line);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    state.counters["line_bytes"] = static_cast<double>(length);
 }
 
 // Encoding and writing; /dev/null keeps the disk out of the figure.
@@ -68,5 +105,11 @@
 
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenCrc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeakerCrc)
+    ->Arg(0)->Arg(kDefaultStarCount)->Arg(kMaxStarCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceLine)
+    ->Arg(0)->Arg(kDefaultStarCount)->Arg(kMaxStarCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotWriter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenToTexture)->Unit(benchmark::kMicrosecond);
